The content tests say too little about what a connected client gets after the deployer changes the content. Only the strip banner is ever cleared, and the other two need only announce some small size. After the last advert is removed, two of the list methods go unchecked. Taking the ticker away, replacing an advert and removing the first of several adverts are not covered. Please cover these cases through the client's proxy, including putting a cleared banner back, so that a stale or half-updated answer fails a test. Keep the existing checks at least as strict.

The content here is not fixed once. The deployer's functions `SetAdvert`, `RemoveAdvert`, `SetBanner` and `SetTicker` work on a live database, and their contract says that running clients see a change at their next reload. A test of the content methods should therefore ask what the same proxy answers after such a change, as well as what it answers for freshly stored content. The present lines do this only in part.

The clearest gap is in `missingBannersAnnounceSizeZero`. It clears slot 2 and expects `BannerResimVer2` to announce 0. For the other two slots it expects a stream, a size above 0 from `BannerResimVer` and a size above 10 from `BannerResimVer3`. Each slot has its own server method, so a good answer for slot 2 says nothing about how slots 1 and 3 behave once they are cleared.

The checks on the remaining banners are also weak. Suppose clearing slot 2 damaged slot 3 so that `BannerResimVer3` announced 60 and returned 60 bytes of nonsense. The present lines would accept that, because 60 is greater than 10 and the bytes are never read. If I compare the announced size and the bytes with the stored picture, the same answer fails at once.

I therefore make that test data-driven, with one row per slot. For each row I take all three stored pictures first, clear the row's slot and then ask all three methods. With the row "header", slot 1 must announce 0 and give no stream or an empty one, while slots 2 and 3 must announce exactly their stored sizes and return the stored bytes. The existing allowance for either a null stream or an empty one stays, since I have no reason to narrow it.

The old bounds must not get lost in this rewrite. I require every stored picture to be larger than 1024 bytes before anything is cleared, and I then require the announced size to equal the stored size. Together these imply the former conditions of more than 0 and more than 10. The test that reads whole banners seeds the same demo content and already requires more than 1024 bytes of each slot, so the bound is not a new assumption.

The row's test ends by putting the cleared picture back and reading it again over the same connection. This catches an answer of "nothing here" that sticks after the content has returned. I considered storing a different picture in the slot instead, but the writer checks what it is given, and I would have to guess which sizes it accepts. The picture that was seeded for the slot is the safest valid input.

Both banner tests now need to pick a proxy method by slot number. The present code does this with a nested conditional inside `bannersComeWholeWithTheirSize`. Repeating that expression twice more would be awkward, so I move the choice into a small helper, `BannerStream`, next to the other helpers of the tests. It takes the proxy, the slot and the reference that receives the size. The calls it makes for slots 1, 2 and 3 are the same as before, so the whole-banner test keeps its meaning.

The end of `announcementsListEveryScreenInOrder` has a comment saying that every list is empty once both adverts are removed, but it checks only `AcilisEkranlarVer2` and the count from `AcilisReklamAdet`. I add `AcilisEkranlarVer` and the table from `DuyuruVer2`, so that the comment becomes true of the checks. I expect an object with no entries from the first and a table with no rows from the second, in line with how the empty holder is already dereferenced there. I also check the result of `RemoveAdvert`, which is false when there was no advert with that number.

For adverts, the first new test covers replacement. The contract of `SetAdvert` is that it adds or replaces the advert with the given sequence number. I read position 1 of the demo content first, which has sequence number 2 and the search text "#YENİ#". I then store a new title, picture and search text under number 2. The count must stay 3, position 1 must carry all the new values, and positions 0 and 2 must keep "#KAMPANYA#" and "FREN BALATASI". An insert that leaves the old row behind would give a count of 4, and an update that forgets a column would show in one of the compared fields.

The same test replaces the advert once more, this time with no picture and no search text. This is the case where an update could easily keep the old picture because the new one is empty. I read this result through `AcilisEkranlarVer2` and not by position, because that list certainly includes screens without a picture. Whether the method that serves a single advert by position treats such a screen in the same way is probable, but the test does not need to depend on it.

The second advert test covers removal from a longer list. After advert 1 of the three is removed, position 0 must give sequence number 2 and position 1 must give sequence number 3. Position 2 was valid a moment earlier and must now be refused with "no opening advert at position 2; there are 2". If the server confused positions with sequence numbers, position 0 would fail or return the wrong advert. Removing number 1 a second time must return false and leave the count at 2.

The lifetime of results needs some care in these tests. The proxy owns each returned object and frees it at the next call of the same method. I therefore finish every comparison on an advert before I ask for another one, and I assign each new result to the same pointer. The banner streams come from separate commands per slot, and each stream is read completely before the next call, so no stale pointer is used there either.

The ticker needs only one more step. The present test goes from no ticker to the demo text and then to a text of its own, which it compares exactly. An empty text is the documented way to remove the ticker, so I set an empty `QString` and expect `KayanYaziGetir` to return an empty string again, as it does for a fresh database.

I leave out content that the writers refuse, such as a broken picture. Those checks belong to the writers themselves and can be tested without a client. What this test class adds is the path through the proxy, so I limit the new cases to changes that are accepted and must then reach a connected client. No program code has to change for this, since each expectation follows from the documented behaviour of the writers or from answers that the tests already rely on.

@@ -44,8 +44,11 @@
     void announcementsListEveryScreenInOrder();
     void refusesAnAdvertOutsideTheList_data();
     void refusesAnAdvertOutsideTheList();
+    void replacedAdvertsComeInPlaceOfTheOld();
+    void removedAdvertsCloseTheGap();
     void bannersComeWholeWithTheirSize_data();
     void bannersComeWholeWithTheirSize();
+    void missingBannersAnnounceSizeZero_data();
     void missingBannersAnnounceSizeZero();
     void tickerIsTheStoredHtml();
     void requestsAreKeptForTheCustomersSalesperson();
@@ -88,6 +91,20 @@
             break;
     }
     return bytes;
+}
+
+// Each banner slot has its own method; each writes the byte count into announced and returns a
+// stream, which stays the proxy's until the next call for the same slot.
+platform::MemoryStream *BannerStream(TServerMethods1Client &proxy, int slot, qint64 &announced)
+{
+    switch (slot) {
+    case 1:
+        return proxy.BannerResimVer(announced);
+    case 2:
+        return proxy.BannerResimVer2(announced);
+    default:
+        return proxy.BannerResimVer3(announced);
+    }
 }
 
 QStringList RequestArguments(const QString &machineId, const QString &subject)
@@ -219,8 +236,10 @@
     QCOMPARE(table->FieldByName(QStringLiteral("ARAMA")).StringAt(1), QStringLiteral("  #YENİ#"));
 
     // With both removed, every list is empty and the count is zero.
-    appserver::RemoveAdvert(db, 2);
-    appserver::RemoveAdvert(db, 7);
+    QVERIFY(appserver::RemoveAdvert(db, 2));
+    QVERIFY(appserver::RemoveAdvert(db, 7));
+    QCOMPARE(m_proxy->AcilisEkranlarVer()->Count(), 0);
+    QCOMPARE(m_proxy->DuyuruVer2()->RecordCount(), 0);
     QCOMPARE(int(m_proxy->AcilisEkranlarVer2()->Ekranlar().size()), 0);
     QCOMPARE(m_proxy->AcilisReklamAdet(), 0);
 }
@@ -249,6 +268,72 @@
     }
 }
 
+void TestContentMethods::replacedAdvertsComeInPlaceOfTheOld()
+{
+    appserver::Database &db = m_fixture->db();
+    appserver::SeedContentDemo(db, 11);
+    // Read once before the change, so the later reads show what a connected client gets.
+    const TAcilisEkran *advert = m_proxy->AcilisREklamVer(1);
+    QVERIFY(advert);
+    QCOMPARE(advert->SiraNo(), 2);
+    QCOMPARE(advert->Arama(), QStringLiteral("#YENİ#"));
+
+    const QByteArray jpeg = ContentFixture::itemPicture();
+    appserver::SetAdvert(db, 2, QStringLiteral("Değişen"), jpeg, QStringLiteral("FREN DİSKİ"));
+    // The number was taken already, so the list does not grow.
+    QCOMPARE(m_proxy->AcilisReklamAdet(), 3);
+    advert = m_proxy->AcilisREklamVer(1);
+    QVERIFY(advert);
+    QCOMPARE(advert->SiraNo(), 2);
+    QCOMPARE(advert->Baslik(), QStringLiteral("Değişen"));
+    QCOMPARE(HexCoz(advert->Resim()), jpeg);
+    QCOMPARE(advert->Arama(), QStringLiteral("FREN DİSKİ"));
+    // Its neighbours stay as they were.
+    advert = m_proxy->AcilisREklamVer(0);
+    QVERIFY(advert);
+    QCOMPARE(advert->Arama(), QStringLiteral("#KAMPANYA#"));
+    advert = m_proxy->AcilisREklamVer(2);
+    QVERIFY(advert);
+    QCOMPARE(advert->Arama(), QStringLiteral("FREN BALATASI"));
+
+    // Replaced by one without picture and target, it keeps neither of the old ones.
+    appserver::SetAdvert(db, 2, QStringLiteral("Resimsiz"), QByteArray(), QString());
+    const TAcilisEkranlariki *holder = m_proxy->AcilisEkranlarVer2();
+    QVERIFY(holder);
+    QCOMPARE(int(holder->Ekranlar().size()), 3);
+    const TAcilisEkran &bare = *holder->Ekranlar()[1];
+    QCOMPARE(bare.SiraNo(), 2);
+    QCOMPARE(bare.Baslik(), QStringLiteral("Resimsiz"));
+    QCOMPARE(bare.Resim(), QString());
+    QCOMPARE(bare.Arama(), QString());
+}
+
+void TestContentMethods::removedAdvertsCloseTheGap()
+{
+    appserver::Database &db = m_fixture->db();
+    appserver::SeedContentDemo(db, 11);
+    QCOMPARE(m_proxy->AcilisReklamAdet(), 3);
+    QVERIFY(appserver::RemoveAdvert(db, 1));
+    QCOMPARE(m_proxy->AcilisReklamAdet(), 2);
+    // The adverts keep their sequence numbers 2 and 3 but move up to positions 0 and 1.
+    for (int i = 0; i < 2; ++i) {
+        const TAcilisEkran *advert = m_proxy->AcilisREklamVer(i);
+        QVERIFY(advert);
+        QCOMPARE(advert->SiraNo(), i + 2);
+    }
+    try {
+        m_proxy->AcilisREklamVer(2);
+        QFAIL("the position the removal emptied must be refused");
+    } catch (const platform::Error &e) {
+        QVERIFY2(e.Message().contains(
+                     QStringLiteral("no opening advert at position 2; there are 2")),
+                 qPrintable(e.Message()));
+    }
+    // Removing it again finds nothing and changes nothing.
+    QVERIFY(!appserver::RemoveAdvert(db, 1));
+    QCOMPARE(m_proxy->AcilisReklamAdet(), 2);
+}
+
 void TestContentMethods::bannersComeWholeWithTheirSize_data()
 {
     QTest::addColumn<int>("slot");
@@ -275,11 +360,7 @@
 
     // Starts at -1, so the test can tell that the call wrote the size.
     qint64 announced = -1;
-    // Each slot has its own method; each writes the byte count into announced and returns a
-    // stream.
-    platform::MemoryStream *stream = slot == 1   ? m_proxy->BannerResimVer(announced)
-                                     : slot == 2 ? m_proxy->BannerResimVer2(announced)
-                                                 : m_proxy->BannerResimVer3(announced);
+    platform::MemoryStream *stream = BannerStream(*m_proxy, slot, announced);
     QVERIFY(stream);
     const QByteArray bytes = ReadLikeTheClient(*stream);
     // The announced size must equal what the client actually reads.
@@ -314,22 +395,47 @@
     }
 }
 
+void TestContentMethods::missingBannersAnnounceSizeZero_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("header") << 1;
+    QTest::newRow("strip") << 2;
+    QTest::newRow("bottom") << 3;
+}
+
 void TestContentMethods::missingBannersAnnounceSizeZero()
 {
-    appserver::SeedContentDemo(m_fixture->db(), 5);
-    // Clearing slot 2 with empty bytes makes its method announce 0 and give either no stream or an
+    QFETCH(int, missing);
+    appserver::Database &db = m_fixture->db();
+    appserver::SeedContentDemo(db, 5);
+    QList<QByteArray> stored; // slot 1 first
+    for (int slot = 1; slot <= 3; ++slot) {
+        stored << appserver::content::BannerPicture(db, appserver::content::BannerSlotOf(slot));
+        QVERIFY(stored.last().size() > 1024);
+    }
+    // Clearing a slot with empty bytes makes its method announce 0 and give either no stream or an
     // empty one.
-    appserver::SetBanner(m_fixture->db(), 2, QByteArray());
+    appserver::SetBanner(db, missing, QByteArray());
+    for (int slot = 1; slot <= 3; ++slot) {
+        qint64 announced = -1;
+        platform::MemoryStream *stream = BannerStream(*m_proxy, slot, announced);
+        if (slot == missing) {
+            QCOMPARE(announced, qint64(0));
+            QVERIFY(!stream || ReadLikeTheClient(*stream).isEmpty());
+        } else {
+            // The others stay, to the byte.
+            QVERIFY(stream);
+            QCOMPARE(announced, qint64(stored.at(slot - 1).size()));
+            QCOMPARE(ReadLikeTheClient(*stream), stored.at(slot - 1));
+        }
+    }
+    // Put back, the banner comes whole again over the same connection.
+    appserver::SetBanner(db, missing, stored.at(missing - 1));
     qint64 announced = -1;
-    platform::MemoryStream *stream = m_proxy->BannerResimVer2(announced);
-    QCOMPARE(announced, qint64(0));
-    QVERIFY(!stream || ReadLikeTheClient(*stream).isEmpty());
-    // The others stay.
-    QVERIFY(m_proxy->BannerResimVer(announced));
-    // announced is overwritten by each call, so these checks see slot 1's size and then slot 3's.
-    QVERIFY(announced > 0);
-    QVERIFY(m_proxy->BannerResimVer3(announced));
-    QVERIFY(announced > 10);
+    platform::MemoryStream *stream = BannerStream(*m_proxy, missing, announced);
+    QVERIFY(stream);
+    QCOMPARE(announced, qint64(stored.at(missing - 1).size()));
+    QCOMPARE(ReadLikeTheClient(*stream), stored.at(missing - 1));
 }
 
 void TestContentMethods::tickerIsTheStoredHtml()
@@ -344,6 +450,9 @@
     // The stored HTML, entities and quotes included, comes back unchanged.
     appserver::SetTicker(m_fixture->db(), text);
     QCOMPARE(m_proxy->KayanYaziGetir(), text);
+    // An empty text takes the ticker away again.
+    appserver::SetTicker(m_fixture->db(), QString());
+    QCOMPARE(m_proxy->KayanYaziGetir(), QString());
 }
 
 void TestContentMethods::requestsAreKeptForTheCustomersSalesperson()
